When a directory setting such as the input path points at a regular file, checkSettings() should say that the path is not a directory. Today this works if the path ends in one slash. With two or more, as in "notes.txt//", the user reads that the directory "could not be opened: Not a directory", which sounds like an access failure. Report such a file in the same words however many slashes follow its name. Please also untangle the directory check, which now mixes the lookup, errno handling and message wording. Other message texts and the resulting paths must stay as they are.

checkDirectory does four jobs in one body: it normalises the path, rejects a NUL byte, asks the system about the path, and words the result. The system lookup is the part that goes wrong. The path it passes to ::stat ends in "/", and with that slash a regular file fails with ENOTDIR instead of being described. The present code therefore looks the path up a second time without the slash, so that it can report a file as the non-directory it is.

That second lookup removes exactly one character, through path.substr(0, path.size() - 1). This is enough only if the path ends in a single slash. The header promises that checkSettings() makes the paths end in "/", but it says nothing about collapsing several slashes, and normalisedDirectory probably leaves a path alone once it ends in one. A settings value with a doubled slash then still has a slash after the first is cut off, so the second ::stat fails for the same reason as the first.

Take an InputPath of "notes.txt//", where notes.txt is a regular file. The first ::stat fails with ENOTDIR, bare becomes "notes.txt/", and the second ::stat fails too. As result stays non-zero, the user reads: Directory “Input path” at “notes.txt//” could not be opened: Not a directory. With all trailing slashes cut off, bare is "notes.txt", the second ::stat succeeds, and the message becomes: Tried to read directory “Input path” at “notes.txt//” but it is not a directory. That is the wording "notes.txt/" already gets.

The smallest repair is to change the substr call alone, but I want to fix the shape of the code as well. The present block sets result back to 0 to steer the branches below it, and assigns errno = ENOTDIR because the second ::stat may have overwritten it. A reader has to follow both variables to see which message comes out. I move the lookup into lookUpDirectory, which saves errno in a local right after the first failure. It returns 0 with st filled in, or the error number of the first lookup, so errno never has to be restored.

I could instead collapse the slashes while normalising, so that the second lookup meets at most one. I decide against that, because it changes the stored paths, which the rest of the run reads and the messages quote. Somebody who writes "notes.txt//" should see that same text in the error. Cutting the slashes only for the second lookup keeps the effect local, and path itself is never shortened.

The text for a directory that could not be opened is also built twice, once for the NUL byte and once for a system error. I give it one home in openFailure, which takes the path as it is to be shown. The NUL case has to pass the path through text::escapeControlsKeepingLines, while the other case passes it unchanged, so the escaping stays with the caller. The texts themselves come out the same, since the settings tests compare whole error strings.

Once wording and lookup are separate, returning the path from checkDirectory has little use: each call names the same member twice, and the early exit has to remember to hand the path back. I let checkDirectory take the path by reference and normalise it in place. The three calls in checkSettings() keep their order and their conditions, so the messages still arrive in the order input, Go dictionary, compiled output. The branch that only normalises CompiledOutputPath is unaffected.

Some edge cases need care. For a path made of slashes only, find_last_not_of returns npos, and adding 1 gives 0, so bare is empty. The root directory should succeed at the first ::stat, and an empty path would simply fail the second one, so the separate bare.empty() test is not needed. For "notes.txt/sub/" both lookups fail with ENOTDIR, because a parent is the file, and the message rightly remains the one about opening. A missing directory fails with ENOENT and never reaches the second lookup. Since the new code uses std::string_view and std::move directly, I include their headers too.

A test should create a regular file and check it with one, two and three trailing slashes, expecting the "but it is not a directory" text with the path quoted as given. It should also pin a path below a regular file, which keeps the "could not be opened" text. An existing directory written with two slashes should pass and keep both slashes in InputPath, which guards against somebody later shortening the stored path instead of the looked-up one.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "execute/language_file_names.h"
@@ -23,36 +25,46 @@
   return path;
 }
 
-// Normalises `path` and reports a missing or non-directory path.
-std::string checkDirectory(std::string path, std::string_view label,
-                           std::vector<std::string>& messages) {
+// Looks up `path`, which ends in "/": 0 when something is there, which `st` then
+// describes, otherwise the error number of the failure.
+int lookUpDirectory(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  const int cause = errno;
+  if (cause == ENOTDIR) {
+    // With a trailing "/" a regular file fails as "not a directory"; looked up without
+    // any, however many there are, it is found as the non-directory it is.
+    const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+    if (::stat(bare.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return 0;
+  }
+  return cause;
+}
+
+// The message for a directory that cannot be opened; `path` is given as it is to be shown.
+std::string openFailure(std::string_view label, const std::string& path,
+                        const std::string& cause) {
+  return "Directory “" + std::string(label) + "” at “" + path +
+         "” could not be opened: " + cause;
+}
+
+// Normalises `path` in place and reports a missing or non-directory path.
+void checkDirectory(std::string& path, std::string_view label,
+                    std::vector<std::string>& messages) {
   path = normalisedDirectory(std::move(path));
   // The system would read such a path only up to the NUL byte (a JSON settings file can
   // write one as \u0000): some other directory would be used, with unrelated errors later.
   if (path.find('\0') != std::string::npos) {
-    messages.push_back("Directory “" + std::string(label) + "” at “" +
-                       text::escapeControlsKeepingLines(path) +
-                       "” could not be opened: A path cannot hold a NUL byte");
-    return path;
+    messages.push_back(openFailure(label, text::escapeControlsKeepingLines(path),
+                                   "A path cannot hold a NUL byte"));
+    return;
   }
   struct stat st;
-  int result = ::stat(path.c_str(), &st);
-  if (result != 0 && errno == ENOTDIR) {
-    // With the trailing "/" a regular file fails as "not a directory"; looked up without
-    // it, the path is reported as the non-directory it is.
-    std::string bare = path.substr(0, path.size() - 1);
-    if (!bare.empty() && ::stat(bare.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) result = 0;
-    errno = ENOTDIR;
-  }
-  if (result != 0) {
-    std::string cause = std::error_code(errno, std::system_category()).message();
-    messages.push_back("Directory “" + std::string(label) + "” at “" + path +
-                       "” could not be opened: " + cause);
+  if (const int cause = lookUpDirectory(path, st); cause != 0) {
+    messages.push_back(
+        openFailure(label, path, std::error_code(cause, std::system_category()).message()));
   } else if (!S_ISDIR(st.st_mode)) {
     messages.push_back("Tried to read directory “" + std::string(label) + "” at “" + path +
                        "” but it is not a directory");
   }
-  return path;
 }
 
 }  // namespace
@@ -62,12 +74,12 @@
   if (!isDefaultLanguageIdentifier(DefaultLanguage)) {
     messages.push_back("Invalid default language identifier: " + DefaultLanguage);
   }
-  InputPath = checkDirectory(InputPath, "Input path", messages);
+  checkDirectory(InputPath, "Input path", messages);
   if (OutputGoDictionary) {
-    GoOutputPath = checkDirectory(GoOutputPath, "Go dictionary path", messages);
+    checkDirectory(GoOutputPath, "Go dictionary path", messages);
   }
   if (OutputCompiled) {
-    CompiledOutputPath = checkDirectory(CompiledOutputPath, "Compiled output path", messages);
+    checkDirectory(CompiledOutputPath, "Compiled output path", messages);
   } else {
     // Compiled files are still read when none are written, so the path is normalised
     // anyway; only its check is skipped.
